When an end-to-end run misbehaves, there is nothing left to look at. The program directory with the door's logs and the node directory are deleted as the test ends, and output read while waiting for the door to exit is thrown away. Let a developer set KABLOOM_E2E_KEEP to a directory. Each run should then leave a copy of both directories there, plus the bytes the caller received, under a name that shows the test, and print where it is. A copy that cannot be completed should fail the test. Without the variable, the temporary directories are still removed. Cover the keeping with a test.

The fixture gives every run two temporary directories. `program_` holds a copy of the door and its data files, and the door writes its logs there. `node_` is the node directory. The destructor of `BbsNode` kills the door if it is still running, hangs up the line and removes both directories. That is right for a routine run, but it also destroys the evidence when a check fails, because the destructor has no condition that spares anything.

The second loss is in `Wait`. While it polls for the exit, it reads from `master_` into a local `buf` so that the door cannot block on a full terminal, and then it drops those bytes. Suppose the door sends 300 bytes while a test is inside `Wait`. Under the present lines `read` returns 300, the loop continues, and `received_` is exactly as long as before. A copy of the directories alone would therefore still lack what the caller saw in those seconds.

There is a smaller gap at the very end of the run. `Wait` calls `waitpid` first in each round and returns as soon as the door is gone. Whatever the door wrote just before it exited may still sit in the terminal, and nobody reads it. Those last bytes are probably the most interesting ones when a door ends early, so the kept record has to include them.

I want this to be opt-in through the environment, because the test binary is usually started by a runner and takes no arguments of its own. `KABLOOM_E2E_KEEP` names a directory, and an unset or empty value leaves `keep_` empty, so nothing is copied. I considered simply skipping the two `remove_all` calls when the variable is set. That would scatter randomly named directories over `/tmp`, with the program half and the node half of one run unconnected, and the received bytes would still be missing.

I also considered keeping a run only when its test has failed. Comparing a bad run with a good one is often the quickest way to see what differs, and a developer who sets the variable has already asked for output. Keeping every run while the option is on is also something a passing test can check, whereas a failure-only rule would need a test that fails on purpose.

Each kept run gets its own directory, made by `mkdtemp` from the name of the current test plus a random suffix. The suffix matters because one test can start several nodes: `MissingDropFileEndsWithCodeFour` is such a case, and repeated runs of the binary would collide as well. With the variable set to `/tmp/out`, a run of that test might land in `/tmp/out/MissingDropFileEndsWithCodeFour-a1B2c3`, with `program`, `node` and `received.bin` inside. Today the same run leaves neither of its directories behind. Since the suffix cannot be predicted, the path is printed.

The reading moves into one private helper, `Receive`, which waits up to a given number of milliseconds, appends what arrives to `received_` and says whether any byte came. `Wait` calls it with 20, the timeout it already uses. With the same 300 bytes as before, `received_` now grows by 300. Once `waitpid` reports the exit, `Wait` calls `Receive(0)` until it returns false, which picks up the final output. The loop ends because the door is dead and the terminal holds a finite amount.

The branch for a line that is already hung up can go. `HangUp` sets `master_` to -1, and `poll` ignores a negative descriptor and just lets the timeout pass, so `Receive(20)` sleeps for 20 ms there, the same time as the present `usleep(20000)`. I state that in the comment, because otherwise it looks like an oversight.

The destructor needs care about order. If `Wait` gave up at its deadline, `pid_` is still positive, so the door is killed and reaped first, then the line is drained, and only then is the copy made. This way the files are no longer changing while they are copied, and the hung door's output is included. `HangUp` and the removals come afterwards. When `Wait` has seen the exit, `pid_` is -1 and the destructor reads nothing more, so `received.bin` equals what `Received()` returned at that point.

Throwing out of a destructor would end the whole test program, so the directory creation and both copies use the `std::error_code` overloads. If the run's directory cannot be made, or a copy or the write of `received.bin` fails, the test gets a non-fatal failure through `ADD_FAILURE`. I prefer that to silence: someone who asked for a record should not discover later that half of it is missing. This can only happen when keeping has been requested.

For the test I would rather not change the process environment, since a developer may have set the variable for the same session. A public `KeepIn` overrides the directory for one node, and the constructor merely supplies the default from `getenv`. The new case therefore exercises the copying but not the reading of the variable, which is a single line. It also means that this one run goes to the test's own temporary directory even when `KABLOOM_E2E_KEEP` is set.

The case itself starts the door without a drop file, which the existing test already expects to end with code 4 and a "Cannot Find Dorinfo1.Def" entry. After the node is destroyed, the test should find exactly one run directory whose name begins with the test's name, the same error entry in the copied `KABL01.ERR`, a `node` directory, and a `received.bin` identical to `Received()`. I make no claim about how many bytes the door sends in that situation, so the comparison is between the two records only. The loop over the runs found, instead of a fatal assertion on their number, makes sure the temporary directory is removed in any case.

@@ -1,6 +1,9 @@
 // The real program started the way a Linux BBS starts a door: a node directory holding the
 // drop file as the current directory, the caller on a pseudo-terminal as standard input and
 // output, and a program directory of its own.
+//
+// With KABLOOM_E2E_KEEP set to a directory, each run leaves a copy of both directories and
+// of what the caller received there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,16 +66,22 @@
     fs::copy_file(KABLOOM_BINARY, program_ / "kabloom");
     for (const auto& entry : fs::directory_iterator(fs::path(KABLOOM_SOURCE_DIR) / "data"))
       if (entry.is_regular_file()) fs::copy_file(entry.path(), program_ / entry.path().filename());
+    if (const char* keep = getenv("KABLOOM_E2E_KEEP")) keep_ = keep;
   }
   ~BbsNode() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-    }
+      while (Receive(0)) continue;
+    }
+    if (!keep_.empty()) Keep();
     HangUp();
     fs::remove_all(program_);
     fs::remove_all(node_);
   }
+
+  // Keeps this run below `directory`, whatever KABLOOM_E2E_KEEP says.
+  void KeepIn(const fs::path& directory) { keep_ = directory; }
 
   void InstallDropFile(const std::string& fixture, const std::string& as_name) {
     fs::copy_file(fs::path(KABLOOM_SOURCE_DIR) / "tests/fixtures/dropfiles" / fixture,
@@ -134,21 +145,18 @@
   // The exit code, or -1 when the door does not end before the deadline.
   int Wait() {
     int64_t deadline = NowMs() + kDeadlineMs;
-    char buf[4096];
     while (NowMs() < deadline) {
       int status = 0;
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
+        // The last words of the door may still be on the line.
+        while (Receive(0)) continue;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      // Keep the line drained so that the door is never stuck on a full terminal.
-      if (master_ >= 0) {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0 && read(master_, buf, sizeof buf) > 0) continue;
-      } else {
-        usleep(20000);
-      }
+      // Keep the line drained so that the door is never stuck on a full terminal. After a
+      // hang-up master_ is -1, which poll ignores: then this only waits.
+      Receive(20);
     }
     ADD_FAILURE() << "the door did not end before the deadline";
     return -1;
@@ -158,7 +166,40 @@
   const std::string& Received() const { return received_; }
 
  private:
+  // Takes what arrives on the line within `wait_ms`; false when no byte came.
+  bool Receive(int wait_ms) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Copies both directories and what the caller received into a new directory below keep_,
+  // named after the test.
+  void Keep() const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string run = (keep_ / test->name()).string() + "-XXXXXX";
+    std::error_code error;
+    fs::create_directories(keep_, error);
+    if (mkdtemp(run.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory below " << keep_.string();
+      return;
+    }
+    const fs::path kept(run);
+    fs::copy(program_, kept / "program", fs::copy_options::recursive, error);
+    if (!error) fs::copy(node_, kept / "node", fs::copy_options::recursive, error);
+    std::ofstream received(kept / "received.bin", std::ios::binary);
+    received << received_;
+    received.close();
+    if (error || !received) ADD_FAILURE() << "incomplete copy of the run in " << run;
+    std::cout << "run kept in " << run << "\n";
+  }
+
   fs::path program_, node_;
+  fs::path keep_;  // empty: the run is not kept
   int master_ = -1;
   pid_t pid_ = -1;
   std::string received_;
@@ -220,6 +261,30 @@
       DebugMessages(node.ProgramFile("DEBUG01.QTD")),
       {"Door.Sys is a GAP/PCBoard Style", "Succesfully read Door.Sys", "Function : GetSysDir", "./",
        "Message name = ", "GetDorinfo completed successfully!"}));
+}
+
+TEST(BbsEndToEnd, KeptRunHoldsLogsAndReceivedBytes) {
+  char keep_template[] = "/tmp/kabloom-e2e-keep-XXXXXX";
+  const fs::path keep = mkdtemp(keep_template);
+  std::string received;
+  {
+    BbsNode node;
+    node.KeepIn(keep);
+    node.Start({});
+    EXPECT_EQ(node.Wait(), 4);
+    received = node.Received();
+  }
+  std::vector<fs::path> runs;
+  for (const auto& entry : fs::directory_iterator(keep)) runs.push_back(entry.path());
+  EXPECT_EQ(runs.size(), 1u);
+  for (const fs::path& run : runs) {
+    EXPECT_EQ(run.filename().string().find("KeptRunHoldsLogsAndReceivedBytes-"), 0u);
+    ExpectOneErrorEntry(ReadAll(run / "program" / "KABL01.ERR"), "Cannot Find Dorinfo1.Def");
+    EXPECT_TRUE(fs::is_directory(run / "node"));
+    EXPECT_TRUE(fs::exists(run / "received.bin"));
+    EXPECT_EQ(ReadAll(run / "received.bin"), received);
+  }
+  fs::remove_all(keep);
 }
 
 TEST(BbsEndToEnd, MissingDropFileEndsWithCodeFour) {
